The simulator tests of the port never look at `OnTrace`, although transcripts of the dialogue depend on it, and they never call `ReadData` directly. Please cover both. The transcript should match what was typed and read, arrive on the calling thread, leave out purged bytes, and stay empty when ports are merely probed, opened and closed. An answer read in two pieces should come out whole and in order. The wait for the unread answer before the purge should also really allow its ten seconds, because today it can give up early once part of the answer has arrived.

The port has a hook, `OnTrace`, which is documented to see every byte handed over for sending and every byte read, on the calling thread. The dialogue test already types keys, collects replies and purges input against a simulated device, so it has everything needed to check that promise, but it sets no hook. If the port started to trace purged bytes, lost a piece of a reply or called the hook from its write thread, these checks would still pass. `ReadData` has a similar gap: the test empties the port with `PurgeInput`, and no check asks for only part of what is waiting.

I want the hook installed in the fixture's `SetUp`, after the baud rate is set. The port is still closed there, which is when the hook is supposed to be set, and every case then gets a transcript without repeating the lambda. I keep two strings, `sent` and `received`, rather than a list of calls. The interface promises which bytes are seen, not how they are cut into calls, and a reply may arrive in any number of chunks. Comparing accumulated text avoids a test that depends on timing.

The calling-thread promise needs its own check, because correct text could still come from the wrong thread. The lambda captures the id of the thread that runs `SetUp`, which is also the thread that runs the test body, and counts calls that come from any other. `TearDown` expects that count to be zero, so the rule holds for each case in the fixture. The strings and the counter are declared before `port`. Members are destroyed in reverse order, so the port goes first and cannot call into strings that no longer exist.

In the dialogue test, the first exchange only listens, so `sent` must be empty and `received` must equal the reply. The second exchange types a carriage return. After it, `sent` is `"\r"` and `received` is the first reply followed by the second. I need to keep the first reply in `offer`, because `reply` is assigned again. This comparison relies on `SendAndAwaitPrompt` returning everything it received, which is how its reply text is documented.

The purge is the more interesting point for the transcript. The test writes `"99\r"`, waits for 18 unread bytes (4 for the echo with its line end and 14 for the prompt), and purges them. Those bytes arrived but nobody read them, so they do not belong in the transcript. Afterwards `sent` should be `"\r99\r"`, while `received` should still be `offer + reply`. The existing checks, a count of zero and an empty `ReadString`, stay as they are.

The loop that waits for those 18 bytes has a weakness that I would otherwise copy into a second test. It makes at most 1000 passes with `WaitForInput(10)`, which looks like ten seconds. However, `WaitForInput` returns true as soon as any data is waiting. Suppose only the two bytes `99` have arrived: every further pass returns at once, the 1000 passes can be used up almost immediately, and the assertion compares 2 with 18. With a deadline on the steady clock, the same two bytes lead to a one-millisecond sleep and another look, until all 18 are there or ten seconds have passed. I still call `WaitForInput` first, so an empty line is waited for through the port itself. Simply raising the number of passes would leave the limit dependent on machine speed.

Reading in pieces deserves a case of its own, because the dialogue test discards its answer. The new case goes to the menu, clears both strings and types the same `"99\r"`. Once the 18 bytes are waiting, `received` must still be empty, since counting input is not reading it. `ReadData` then takes 4 bytes, which should be `"99\r\n"`, and 14 should remain. `ReadString` returns `"Your choice ? "`, and the transcript is then the whole answer. The split falls between the echo and the prompt, so a failure shows clearly which part went wrong.

The case about missing and busy ports gets one closing check: `sent + received` is empty. It only probes, opens and closes ports, and none of that is data handed over or read. I do not add a dialogue there, because the probe before the opening may already affect what the simulator prints first, and that would make the case depend on the simulator's start-up behaviour.

The new checks compare the port's text and counts, and they use the same simulator and line settings on both serial back ends. The exact bytes of the answer to `99` follow from the text whose length the purge check already relies on, so a device that answered differently would most likely have broken that count already. The standard headers for time, strings and threads now have to be included explicitly, since the fixture uses them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "ErrorOf.h"
 #include "AfComNames.h"
@@ -22,7 +25,12 @@
     ASSERT_TRUE(sim.Ready());
     port.SetComNumber(kCom);
     port.SetBaudRate(br9600);
+    port.OnTrace = [this, caller = std::this_thread::get_id()](bool outgoing, const std::string& bytes) {
+      (outgoing ? sent : received) += bytes;
+      if (std::this_thread::get_id() != caller) ++foreignCalls;
+    };
   }
+  void TearDown() override { EXPECT_EQ(foreignCalls, 0) << "the trace came from another thread"; }
   // Types keys and reads until the reply holds text; gives up after 10 s without it.
   std::string Await(const std::string& keys, const std::string& text) {
     TPromptWait wait;
@@ -30,6 +38,17 @@
     wait.KeepWaiting = [&text](const std::string& reply) { return reply.find(text) == std::string::npos; };
     return SendAndAwaitPrompt(&port, keys, wait).Text;
   }
+  // Waits up to 10 s until at least count bytes lie unread; returns how many do.
+  int AwaitUnread(int count) {
+    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.InputCount() < count && std::chrono::steady_clock::now() < give)
+      // True at once when a part is there already: the rest needs a moment.
+      if (port.WaitForInput(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.InputCount();
+  }
+  // The transcript as OnTrace gave it; declared before the port, so that it outlives it.
+  std::string sent, received;
+  int foreignCalls = 0;
   TempComDir dir;
   SimProcess sim{kCom, ""};
   TAfComPort port;
@@ -42,8 +61,13 @@
   EXPECT_EQ(port.DCB().BaudRate, 9600u);
   std::string reply = Await("", "Setup Mode ");
   EXPECT_NE(reply.find("Press Enter for Setup Mode"), std::string::npos) << reply;
+  EXPECT_EQ(sent, "") << "listening types nothing";
+  EXPECT_EQ(received, reply);
+  const std::string offer = reply;
   reply = Await("\r", "choice ? ");
   EXPECT_NE(reply.find("Your choice ?"), std::string::npos) << reply;
+  EXPECT_EQ(sent, "\r");
+  EXPECT_EQ(received, offer + reply);
 
   // Changes apply to the open device, and the record follows what it took.
   port.SetBaudRate(br57600);
@@ -57,11 +81,35 @@
   // What waits unread is gone after a purge: the echo "99" and the repeated prompt.
   port.WriteString("99\r");
   const int answer = static_cast<int>(std::string("99\r\nYour choice ? ").size());
-  for (int i = 0; i < 1000 && port.InputCount() < answer; ++i) port.WaitForInput(10);
-  ASSERT_EQ(port.InputCount(), answer);
+  ASSERT_EQ(AwaitUnread(answer), answer);
   port.PurgeInput();
   EXPECT_EQ(port.InputCount(), 0);
   EXPECT_EQ(port.ReadString(), "");
+  EXPECT_EQ(sent, "\r99\r");
+  EXPECT_EQ(received, offer + reply) << "what was purged was never read";
+}
+
+TEST_F(SimPort, shouldReadAWaitingAnswerInPiecesAndTraceEach) {
+  port.Open();
+  Await("", "Setup Mode ");
+  Await("\r", "choice ? ");
+  sent.clear();
+  received.clear();
+
+  const std::string answer = "99\r\nYour choice ? ";
+  const int size = static_cast<int>(answer.size());
+  port.WriteString("99\r");
+  EXPECT_EQ(sent, "99\r");
+  ASSERT_EQ(AwaitUnread(size), size);
+  EXPECT_EQ(received, "") << "counting what waits does not read it";
+
+  std::string echo(4, '\0');
+  port.ReadData(echo.data(), 4);
+  EXPECT_EQ(echo, "99\r\n");
+  EXPECT_EQ(received, echo);
+  EXPECT_EQ(port.InputCount(), size - 4);
+  EXPECT_EQ(port.ReadString(), "Your choice ? ");
+  EXPECT_EQ(received, answer);
 }
 
 TEST_F(SimPort, shouldReportMissingAndBusyPortsAndFreeThemOnClose) {
@@ -82,4 +130,5 @@
   port.Close();
   EXPECT_EQ(ProbeComPort(kCom), TComPortState::Free) << "closing lets go of the port";
   EXPECT_EQ(ProbeComPort(9), TComPortState::Absent);
+  EXPECT_EQ(sent + received, "") << "probing, opening and closing pass no data";
 }
